When a label in some scene is not a German text of the language table, the failure gives only the label's name and the whole text. It does not say whether the text belongs to another language or which part of a composed label is at fault. An unreadable table fails without naming its file, and rows the reader leaves out are not mentioned, although they can cause such failures. The failure output should give these facts, so that a wrong label can be traced without searching the table by hand. What passes and what fails must stay the same.

The check in EverySceneShowsOnlyTextsOfTheTable asks FromTable for a yes or no, and on a no it prints the label's name, the shown text and the fixed words "which is no German text of the table". That is correct, but it treats quite different mistakes alike. A label that kept another language's text, a label whose text was never put in the table, and a label where one line of several is wrong all read the same, and whoever looks at the failure has to search the table to tell them apart.

Two further facts are lost earlier in the test. ASSERT_TRUE(text.has_value()) has no message, so a missing or unreadable table reports only that the value is false, without the path that was tried. Parse is called with the text alone, although it accepts a second argument that receives one line for each row it leaves out. A row with too few cells disappears from every column, so a label that shows its text would probably be reported as foreign while the real fault is in the table.

I leave FromTable as the judge and add the explanation beside it, in a function that runs once a label has been turned down. Explain builds a Column for each language and asks FromTable the same question of it, so whatever counts as a German text counts in the same way for the other languages. Comparing raw strings instead would be cheaper, but it would miss texts with filled-in places, which the column's patterns are there to match. Changing FromTable to return a reason would mix the rule with its report, and the rule should not move here.

Take a label that shows "Play", and assume the table has it as the ENGLISH text of a key PLAY and in no other column. Under the present lines the message ends with: shows "Play", which is no German text of the table. Under the new lines the message continues with: "Play" is a text of ENGLISH (PLAY). The key comes from Keys, which looks for exact values only. A text with filled-in places therefore gets its language named without a key, and I prefer that to guessing one.

For a composed label, take two lines where the first is a German text and the second is "Foo", which no column holds. As long as no single language accepts the whole text, Explain splits it at the line break, skips the line that FromTable accepts for German, and reports that "Foo" is a text of no language. The separators are tried in a fixed order, line breaks before three spaces, and each faulty part is explained by the same function, so a line made of several parts is narrowed down further. The recursion ends because every part is shorter than the text it came from.

Several languages can share a word, so Explain lists every language that accepts the text instead of stopping at the first. The keys pass through a std::set because keyValuePair is an unordered_map, and a message whose order varies between standard libraries would be awkward to compare. Building the columns again for each faulty label is wasteful, but gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it.

I do not turn the left-out rows into a requirement of their own. The reader deliberately tolerates such rows, and whether the shipped table has any still has to be checked, so a new expectation could fail for a reason this test is not about. Instead they are listed after the loop when HasFailure() is already true. They are printed once there, rather than repeated with every label.

The verdict therefore stays where it was: the ASSERT and EXPECT conditions are the same, and the extra ADD_FAILURE calls happen only in a test that has failed already. The existing test pins this down by continuing to pass. To see the new wording, it is enough to point kGerman's expectation at a label with a deliberately wrong text locally; a permanent test of the message text would only fix its phrasing.

@@ -91,12 +91,47 @@
     return false;
 }
 
+// The keys whose text is exactly `text`, as " (A, B)"; empty when there are none.
+std::string Keys(const Localization::Language& language, const std::string& text) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : language.keyValuePair) {
+        if (value == text) keys.insert(key);
+    }
+    std::string list;
+    for (const auto& key : keys) list += (list.empty() ? " (" : ", ") + key;
+    return list.empty() ? list : list + ")";
+}
+
+// What a text that FromTable turns down for German is instead, for the failure message: a
+// text of other languages, or else the same said of each of its parts that is at fault.
+std::string Explain(const Column& german, const std::vector<Localization::Language>& languages,
+                    const std::string& text) {
+    std::string names;
+    for (const auto& language : languages) {
+        if (!FromTable(Column(language), text)) continue;
+        names += (names.empty() ? "" : ", ") + language.name + Keys(language, text);
+    }
+    if (!names.empty()) return "\"" + text + "\" is a text of " + names;
+    for (const char* between : {"\n", "   "}) {
+        const auto parts = Split(text, between);
+        if (parts.size() < 2) continue;
+        std::string faults;
+        for (const auto& p : parts) {
+            if (!FromTable(german, p)) faults += (faults.empty() ? "" : "; ") + Explain(german, languages, p);
+        }
+        return faults;
+    }
+    return "\"" + text + "\" is a text of no language";
+}
+
 }  // namespace
 
 TEST(ShownTexts, EverySceneShowsOnlyTextsOfTheTable) {
-    const auto text = tl::Files::ReadAll(tl::Assets::Folder() / Localization::TextReader::kDefaultResourceFileName);
-    ASSERT_TRUE(text.has_value());
-    const auto languages = Localization::TextReader::Parse(*text);
+    const auto file = tl::Assets::Folder() / Localization::TextReader::kDefaultResourceFileName;
+    const auto text = tl::Files::ReadAll(file);
+    ASSERT_TRUE(text.has_value()) << "cannot read the language table " << file;
+    std::vector<std::string> leftOut;
+    const auto languages = Localization::TextReader::Parse(*text, &leftOut);
     ASSERT_GT(languages.size(), static_cast<std::size_t>(kGerman));
     ASSERT_EQ(languages[kGerman].name, "GERMAN");
     const Column german(languages[kGerman]);
@@ -109,7 +144,12 @@
         for (const Json& t : scene.texts) {
             const std::string shown = t["text"];
             EXPECT_TRUE(FromTable(german, shown)) << t["name"].get<std::string>() << " shows \"" << shown
-                                                  << "\", which is no German text of the table";
+                                                  << "\", which is no German text of the table: "
+                                                  << Explain(german, languages, shown);
         }
     }
+    // A row the reader left out is missing from every column, which may be why a label failed.
+    if (HasFailure()) {
+        for (const auto& row : leftOut) ADD_FAILURE() << "row left out of the table: " << row;
+    }
 }
